The radial tests exercise only decodeMessage31 with a set of moment names. The in-place form, decodeMessage31Into, has no test here, and neither does a MomentFilter kept across radials or the reach value. A wrong remembered name or a reach that is too small would go unnoticed, and a caller would then trust an answer that more bytes could change. Please cover that path: it should agree with the plain decode on the recorded, synthetic and damaged messages, stay right when one filter sees many names, and report a reach that honours its documented promise. Keep the existing checks.

The helper decodeFrame calls decodeMessage31 with a set of names, and the recorded-message test calls the same overload directly. So what these tests exercise is the plain form, which starts fresh for every message. The header radial.h also declares decodeMessage31Into, which fills a radial in place, takes a MomentFilter that lives longer than one message, and can report a reach. None of these three things is pinned down here.

Each of the three can go wrong by itself. The filter remembers its answers by raw three-byte name, so a mistake in that memory shows only from the second question on, or once its room of sixteen names is used up. The reach is a promise about buffers that do not exist yet, so a wrong value does no harm in the call that produces it. The harm comes later, when someone relies on the promise.

I want the in-place form compared wherever the tests already decode something, rather than a parallel set of fixtures that would drift. The natural place is the helper. A new decodeAt takes the body offset, decodes with decodeMessage31, decodes again with decodeMessage31Into into a fresh Radial, and expects the same yes or no. If there is a radial, it also expects the same contents. decodeFrame becomes decodeAt at offset 28, so its existing callers gain the comparison without changing.

The comparison needs a function of its own, because Radial has no equality operator in the header, and adding one for the tests would mean touching another file. expectSame goes through the angles, elevation number, spacing, time and constants, then through the moments by position. The data views are compared by content and not by address, since one test compares radials decoded from two different buffers. RadarConstants does have an equality operator, so the optional constants compare directly.

The recorded message gets the same treatment by calling decodeAt with its own body offset, for the full set of names, for RHO alone and for VEL, which the message lacks. The two odd offsets in the damage test also go through decodeAt. One of them is the maximum of std::size_t minus 8, where adding 32 wraps round to 23. Under the present lines only decodeMessage31 has to refuse that offset; under the new ones the in-place form has to refuse it too.

A filter made afresh inside decodeAt never has to answer from an earlier message, so the helper alone does not test a kept one. In OddMessages I therefore create one filter before the loop and pass every case through it. A refused or partly skipped radial must not spoil what the filter says about the next one. This needs the frame as a named variable, because two decodes use it and expectSame reads the moment data afterwards. The old comment, which warns that the frame is a temporary, becomes false and goes.

Padding deserves its own small check. The synthetic radial carries a block named "SW " and the decoded name is "SW". With a filter that wants only "SW", I decode the same frame twice, so the match has to hold both when the name is first looked up and when the answer is remembered. If the memory confused the padded and the trimmed form, the second pass would be the one to show it.

The next test goes past the filter's room. It builds 24 blocks, named "MAA" to "MAX", and wants every other one. That makes 24 distinct names against the sixteen the filter remembers, and twelve kept blocks against the eight a radial holds in place. Today no check here asks for more than a handful of names. With the new test, each of three passes through one filter must give the same twelve names in block order. The gate counts run 1, 3, 5 and so on up to 23, so a block stored under the wrong name is visible.

For the reach, the simplest idea is to assert exact byte positions for chosen frames. I prefer not to, because the header states a property: a longer buffer that agrees before the reach gives the same answer. Exact positions would also fix how much of an unwanted block the decoder looks at, which is its own affair. The property can be tested directly by taking prefixes of one frame.

So the test decodes each prefix, from zero bytes to the whole frame, and looks at the reach. If the reach lies beyond the prefix, more bytes may change the answer and there is nothing to check. If it lies within the prefix, the whole frame is a longer buffer that agrees, so the prefix must already give the same result as the whole frame. When there is a radial, the reach must also cover the end of the last moment's data, because the radial views those bytes.

That loop could pass vacuously if the reach were always enormous, so the test also expects the reach of the whole frame to be no larger than the frame. It runs for three sets of names: all the usual ones, REF alone, and KDP, which the frame does not hold. The last set matters because "no radial" is an answer as well, and the promise covers it. A block that none of the sets wants sits at the end, so some shorter prefixes can probably settle too.

Two damaged buffers show the difference in numbers. In the pointer table case, the buffer is resized to 28 + 32 + 40, which is 100 bytes, while the count of 32 pointers puts the end of the table at 188. The present lines check only that no radial comes back. The new lines also require a reach above 100, because the refusal rests on bytes that are absent. In the cut case, the frame loses one byte and VEL is skipped while REF stays. That answer changes as soon as the byte arrives, so the reach must be greater than cut.size(). The REF block that claims 4000 gates gets the same check.

The header says that the reach is raised, which lets one variable serve several radials. I start one at the frame size plus 1000 and expect it unchanged after a successful decode. An implementation that assigned the value instead of taking the larger one would fail there. The other reach checks start from zero and could not tell the two apart.

All the expectations come from the comments in the header and from what the present checks already establish, so I expect them to hold with the decoder as it is, although I still have to run them. If the prefix test fails, its trace names the prefix length and the set of names, which should be enough to find the bounds check that leaves the reach too low. The existing checks all stay. The only extra includes are the standard headers for std::ranges::equal and std::uint64_t.

@@ -1,5 +1,6 @@
 /*
- * Checks how decodeMessage31 turns the bytes of one message into a Radial, or into nothing. One
+ * Checks how decodeMessage31 turns the bytes of one message into a Radial, or into nothing, and
+ * that decodeMessage31Into gives the same with a kept filter and reports a true reach. One
  * test reads a recorded message, finding its body with walkMessages; the others build a frame from
  * a Radial31 and then damage chosen bytes. A bad moment block is dropped by itself, while a bad
  * header, or no wanted moment left, costs the whole radial. Moment data are views into the frame,
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/level2/archive2.h"
@@ -18,11 +21,54 @@
 namespace {
 
 const MomentNames kAll{"REF", "VEL", "SW", "ZDR", "PHI", "RHO", "CFP"};
+
+// Compares the moment data by content, so the two radials may view different buffers. Both buffers
+// must still be alive.
+void expectSame(const Radial& a, const Radial& b) {
+  EXPECT_EQ(a.azimuth, b.azimuth);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.elevationNumber, b.elevationNumber);
+  EXPECT_EQ(a.spacing, b.spacing);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_TRUE(a.constants == b.constants);
+  ASSERT_EQ(a.moments.size(), b.moments.size());
+  for (std::size_t i = 0; i < a.moments.size(); ++i) {
+    const MomentBlock& x = a.moments[i];
+    const MomentBlock& y = b.moments[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.gates, y.gates) << x.name;
+    EXPECT_EQ(x.firstGate, y.firstGate) << x.name;
+    EXPECT_EQ(x.gateSpacing, y.gateSpacing) << x.name;
+    EXPECT_EQ(x.wordSize, y.wordSize) << x.name;
+    EXPECT_EQ(x.scale, y.scale) << x.name;
+    EXPECT_EQ(x.offset, y.offset) << x.name;
+    EXPECT_TRUE(std::ranges::equal(x.data, y.data)) << x.name;
+  }
+}
+
+// Decodes both ways, by value and in place, and expects the same answer from the two.
+std::optional<Radial> decodeAt(const Bytes& frame, std::size_t bodyOffset,
+                               const MomentNames& wanted = kAll) {
+  auto r = decodeMessage31(frame, bodyOffset, wanted);
+  MomentFilter filter(wanted);
+  Radial inPlace;
+  EXPECT_EQ(decodeMessage31Into(inPlace, frame, bodyOffset, filter), r.has_value());
+  if (r) expectSame(inPlace, *r);
+  return r;
+}
 
 // Frames from message31Frame have their body at byte 28, and the offsets patched by hand below
 // count from there too.
 std::optional<Radial> decodeFrame(const Bytes& frame, const MomentNames& wanted = kAll) {
-  return decodeMessage31(frame, 28, wanted);
+  return decodeAt(frame, 28, wanted);
+}
+
+std::uint64_t reachOf(const Bytes& frame, const MomentNames& wanted = kAll) {
+  MomentFilter filter(wanted);
+  Radial r;
+  std::uint64_t reach = 0;
+  decodeMessage31Into(r, frame, 28, filter, &reach);
+  return reach;
 }
 
 std::vector<std::string> names(const Radial& r) {
@@ -35,7 +81,7 @@
   Bytes frame = readFixtureBytes("nexrad/messages/digital_radar_data_full.bin");
   auto s = walkMessages(frame).next();
   ASSERT_TRUE(s && s->complete && s->type == 31);
-  auto r = decodeMessage31(frame, s->bodyOffset, kAll);
+  auto r = decodeAt(frame, s->bodyOffset);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->azimuth, 155.2, 0.05);
   EXPECT_EQ(r->elevationNumber, 1);
@@ -52,11 +98,11 @@
   EXPECT_LE(ref->data.data() + ref->data.size(), frame.data() + frame.size());
   EXPECT_GT(ref->gates, 1000);
   EXPECT_EQ(names(*r), (std::vector<std::string>{"REF", "ZDR", "PHI", "RHO", "CFP"}));
-  auto onlyRho = decodeMessage31(frame, s->bodyOffset, {"RHO"});
+  auto onlyRho = decodeAt(frame, s->bodyOffset, {"RHO"});
   ASSERT_TRUE(onlyRho);
   EXPECT_EQ(names(*onlyRho), std::vector<std::string>{"RHO"});
   // The message holds no VEL, and a radial without a wanted moment is not returned at all.
-  EXPECT_FALSE(decodeMessage31(frame, s->bodyOffset, {"VEL"}));
+  EXPECT_FALSE(decodeAt(frame, s->bodyOffset, {"VEL"}));
 }
 
 TEST(Radial, FieldsOfASyntheticRadial) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(r->constants->siteHeight, 202);
   EXPECT_EQ(r->constants->feedhornHeight, 20);
   EXPECT_DOUBLE_EQ(r->constants->nyquist, 26.75);
+  // The raw "SW " matches the wanted "SW" on the first lookup and when the answer is remembered.
+  const MomentNames sw{"SW"};
+  MomentFilter onlySw(sw);
+  for (int pass = 0; pass < 2; ++pass) {
+    Radial again;
+    ASSERT_TRUE(decodeMessage31Into(again, frame, 28, onlySw)) << pass;
+    EXPECT_EQ(names(again), std::vector<std::string>{"SW"}) << pass;
+  }
 }
 
 // Each case: a radial radial and the moment names expected (empty: no radial).
@@ -131,21 +185,58 @@
        with({{"REF"}}, [&](Radial31& r) { r.longitude = -180; }),
        {"REF"}},
   };
+  // One filter for all the cases: a refused radial must not spoil its answers for the next one.
+  MomentFilter kept(kAll);
   for (const Case& c : cases) {
-    // The frame is a temporary that ends with this statement, so the moment data of r must not be
-    // read afterwards; names and gate counts are enough here.
-    auto r = decodeFrame(message31Frame(c.radial));
+    SCOPED_TRACE(c.what);
+    const Bytes frame = message31Frame(c.radial);
+    auto r = decodeFrame(frame);
+    Radial inPlace;
+    EXPECT_EQ(decodeMessage31Into(inPlace, frame, 28, kept), !c.moments.empty());
     if (c.moments.empty()) {
       EXPECT_FALSE(r) << c.what;
       continue;
     }
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(names(*r), c.moments) << c.what;
+    expectSame(inPlace, *r);
   }
   // The second REF replaces the first but keeps its place ahead of VEL, so the order of names
   // alone cannot show which block won; the gate count does.
   auto later = decodeFrame(message31Frame(with({{"REF", 5}, {"VEL"}, {"REF", 7}}, same)));
   EXPECT_EQ(later->moment("REF")->gates, 7);
+}
+
+TEST(Radial, OneFilterForManyNames) {
+  // "MAA" to "MAX", every other one wanted: 24 names are more than the 16 a filter remembers, and
+  // 12 kept blocks are more than the eight a radial holds in place.
+  Radial31 radial;
+  MomentNames wanted;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = std::string("MA") + char('A' + i);
+    radial.blocks.push_back({name, i + 1});
+    if (i % 2 == 0) {
+      wanted.insert(name);
+      expected.push_back(name);
+    }
+  }
+  const Bytes frame = message31Frame(radial);
+  auto whole = decodeFrame(frame, wanted);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(names(*whole), expected);
+  MomentFilter kept(wanted);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Radial r;
+    ASSERT_TRUE(decodeMessage31Into(r, frame, 28, kept));
+    expectSame(r, *whole);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const MomentBlock* m = r.moment(expected[i]);
+      ASSERT_TRUE(m) << expected[i];
+      EXPECT_EQ(m->gates, int(2 * i + 1)) << expected[i];
+    }
+  }
 }
 
 TEST(Radial, ConstantsAndSpacing) {
@@ -164,6 +255,41 @@
     s.spacingCode = code;
     EXPECT_EQ(decodeFrame(message31Frame(s))->spacing, spacing) << code;
   }
+}
+
+// A longer buffer that agrees before the reach gives the same answer. So a prefix whose reach lies
+// within it must already decode as the whole frame does.
+TEST(Radial, ReachOfEveryPrefix) {
+  Radial31 radial;
+  radial.blocks = {{"REF", 10}, {"VEL", 10}, {"DXX", 40}};
+  const Bytes frame = message31Frame(radial);
+  // The frame holds no KDP: "no radial" is an answer too.
+  for (const MomentNames& wanted : {kAll, MomentNames{"REF"}, MomentNames{"KDP"}}) {
+    SCOPED_TRACE("first wanted name " + *wanted.begin());
+    const auto whole = decodeFrame(frame, wanted);
+    EXPECT_LE(reachOf(frame, wanted), frame.size());
+    MomentFilter kept(wanted);
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes prefix(frame.begin(), frame.begin() + std::ptrdiff_t(n));
+      Radial r;
+      std::uint64_t reach = 0;
+      const bool decoded = decodeMessage31Into(r, prefix, 28, kept, &reach);
+      if (reach > n) continue;  // more bytes may change the answer
+      EXPECT_EQ(decoded, whole.has_value());
+      if (!decoded || !whole) continue;
+      expectSame(r, *whole);
+      const MomentBlock& last = r.moments[r.moments.size() - 1];
+      EXPECT_GE(reach, std::uint64_t(last.data.data() + last.data.size() - prefix.data()));
+    }
+  }
+
+  // The reach is raised, never lowered, so one variable can serve several radials.
+  MomentFilter filter(kAll);
+  Radial r;
+  std::uint64_t reach = frame.size() + 1000;
+  ASSERT_TRUE(decodeMessage31Into(r, frame, 28, filter, &reach));
+  EXPECT_EQ(reach, frame.size() + 1000);
 }
 
 TEST(Radial, DamagedPointersAndLengths) {
@@ -175,6 +301,8 @@
   auto r = decodeFrame(cut);
   ASSERT_TRUE(r);
   EXPECT_EQ(names(*r), std::vector<std::string>{"REF"});
+  // The missing byte would bring VEL back, so the answer depends on bytes past the end.
+  EXPECT_GT(reachOf(cut), cut.size());
 
   // Pointers far outside the message, including ones that overflow 32 bits.
   Bytes wild = frame;
@@ -190,11 +318,12 @@
   put16(table, 28 + 30, 32);
   table.resize(28 + 32 + 4 * 10);
   EXPECT_FALSE(decodeFrame(table));
+  EXPECT_GT(reachOf(table), table.size());
 
   // Body too short, and a gate count claiming more than the buffer.
-  EXPECT_FALSE(decodeMessage31(frame, frame.size() - 31, kAll));
+  EXPECT_FALSE(decodeAt(frame, frame.size() - 31));
   // Adding 32 to this offset wraps round to 23, which a check by plain addition would accept.
-  EXPECT_FALSE(decodeMessage31(frame, std::numeric_limits<std::size_t>::max() - 8, kAll));
+  EXPECT_FALSE(decodeAt(frame, std::numeric_limits<std::size_t>::max() - 8));
   Bytes huge = frame;
   // REF is the third pointer, 8 bytes past VOL and RAD; pointers count from the body, hence the
   // added 28.
@@ -204,6 +333,7 @@
   ASSERT_TRUE(r);
   // VEL survives because it is reached by its own pointer, not by stepping over the REF block.
   EXPECT_EQ(names(*r), std::vector<std::string>{"VEL"});
+  EXPECT_GT(reachOf(huge), huge.size());
 }
 
 TEST(Radial, RawWordsToValues) {
